When TTimer cannot get a window or a window timer, it throws EOutOfResources but is left in a misleading state. Enabled still reads true and Interval holds the new value although nothing ticks, so setting the same value again does nothing. A constructor that fails late also leaves its hidden window and map entry behind.

After a failed start, Enabled should read false so that enabling again retries, and a failed construction should leave no window or entry. A failed SetInterval should restore the previous interval and keep the timer running at it if possible. The exception must still reach the caller.

UpdateTimer has three ways to fail once it decides the timer should run: RegisterClass returns 0, CreateWindowEx returns a null handle, or SetTimer returns 0. Each throws EOutOfResources with the text "Not enough timers available". The exception itself is fine. What is wrong is the state of the object afterwards, because nothing between the throw and the caller puts anything back.

SetEnabled is the simplest case. It returns early when FEnabled == value, otherwise stores the value and calls UpdateTimer. Take a timer with FEnabled false and FInterval 1000, and let SetTimer return 0 when SetEnabled(true) is called. Today the exception leaves with FEnabled already true. The caller may wait and call SetEnabled(true) again, but the early return swallows that call, so the timer never starts unless someone first disables it. Enabled meanwhile reports a timer that does not tick.

SetInterval has the same early return and a worse effect. Suppose a timer runs at 100 and SetInterval(50) is called. UpdateTimer always kills the running timer first, so when the following SetTimer fails, the timer at 100 is gone and the one at 50 does not exist. FInterval is 50 and FEnabled is true, and a second SetInterval(50) does nothing. A request to tick faster has silently turned into a timer that no longer ticks.

The constructor is a matter of lifetime. It calls UpdateTimer, which stores the new window in FWindowHandle and enters this in Timers() before it calls SetTimer. If SetTimer then fails, the constructor exits by exception, and C++ does not run ~TTimer for an object whose constructor did not finish. The window stays, and the map keeps a pointer to storage that is about to be freed. No window timer is running on that window, so a tick through the stale pointer is unlikely, but the entry should not exist at all.

I want one rule that covers all of these: if UpdateTimer throws, no timer runs and FEnabled is false. The right place for it is UpdateTimer itself, since the constructor, both setters and Loaded all go through it. A try block around the window creation, the map entry and SetTimer catches any exception, cleans up, sets FEnabled to false and rethrows. Catching everything rather than just EOutOfResources matters because the map insertion can throw std::bad_alloc after the window already exists.

The cleanup has to distinguish a window made by this attempt from one the timer already had. A fresh window goes through ReleaseWindow, which is the existing teardown for the handle and its map entry, and that alone fixes the constructor. An older window stays, in line with how a disabled timer keeps its window. This also helps the interval fallback, which can then call SetTimer on the existing window instead of needing a new one at a moment when resources are short.

With that rule SetEnabled needs no new logic. In the example above, the failing SetEnabled(true) now leaves FEnabled false, so the next SetEnabled(true) passes the early return and makes a real attempt. SetEnabled(false) cannot hit this path, because UpdateTimer returns before the try block when FEnabled is false.

SetInterval needs more, because switching off a timer that was running well is a poor answer to a refused interval. It remembers the old interval and the old FEnabled, and on failure restores both and calls UpdateTimer once more. In the 100 to 50 example, if that second call succeeds, FInterval is 100, FEnabled is true and the timer ticks at 100 again, with its count restarted. If it fails too, UpdateTimer sets FEnabled to false, so the properties read 100 and disabled, which is the truth. In both cases the caller gets the first exception, because a plain throw after the inner handler has finished rethrows the one still being handled.

An old interval of 0 comes out right without special treatment. Going from 0 to 50 on an enabled timer and failing restores 0 and true, and the second UpdateTimer returns at the FInterval == 0 test. The timer is as idle and as enabled as it was before the call, and a later SetInterval(50) tries again.

I considered letting the setters skip their early return whenever no timer is running. That would make retries work, but Enabled would still claim true for a dead timer, and the class would need a way to know that a timer is running, which means a new member. I also considered starting the new interval under a second timer id before killing the old one. That would keep the old count, but it gives up the kill-first order that the file relies on and needs a record of which id is live. Restoring and restarting is simpler and uses only FInterval and FEnabled. A catch in the constructor alone would fix the leaked window but neither setter.

Loaded follows the same rule. A timer read from a layout as enabled stays idle while csLoading is set, and if its start then fails, Loaded lets the exception out with FEnabled false. The component can be enabled later by the ordinary setter. A caller that survives that exception sees Enabled change from the stored true to false, which is intended, since the timer is not running.

UpdateTimer currently also holds the class registration and the CreateWindowEx call inline. Wrapping all of that in a try block would bury the recovery, so I move it to a file-local function that returns a valid window or throws. It takes the window procedure as a parameter, because TimerWndProc is a private member that a free function cannot name. The registration condition is the same test with the parameter in place of &TTimer::TimerWndProc, and the class name, styles and order of calls stay as they are. The error text moves into one constant, as three throws share it.

Tests should pin the state after a failure. One possible route is to register a class named TPUtilWindow with another window procedure and keep a window of it alive; RegisterClass then probably fails, but whether the platform refuses in that case still has to be checked. Under that condition, constructing a timer should throw and add no window. A timer built with that obstacle absent, then disabled, should enable normally. A timer taken from interval 0 to 50 under the obstacle should throw and read 0 and enabled, then start once the obstacle is gone. The existing calls that go through 100, 50, 0 and 10 should behave as today, because the successful path makes the same platform calls in the same order.

@@ -4,7 +4,9 @@
  * its object. UpdateTimer is the single place that reconciles the state: the constructor, both
  * setters and Loaded call it. It always kills the running timer first, so a changed Interval
  * restarts the count, and starts it again only when enabled, nonzero and not loading or
- * destroying.
+ * destroying. When a start fails, UpdateTimer leaves FEnabled false and no new window behind before
+ * the exception goes on, so Enabled does not claim a timer that never started. SetInterval then
+ * goes back to the interval it had.
  */
 #include "framework/controls/TTimer.h"
 
@@ -30,14 +32,35 @@
 constexpr const char* kTimerClassName = "TPUtilWindow";
 // Each timer has a window of its own, so the same id serves all of them.
 constexpr win::UINT_PTR kTimerId = 1;
+constexpr const char* kNotEnoughTimers = "Not enough timers available";
 
 std::unordered_map<win::HWND, TTimer*>& Timers() {
   static std::unordered_map<win::HWND, TTimer*> timers;
   return timers;
 }
+
+// Makes a hidden window whose messages go to `proc`; throws EOutOfResources when there is none.
+win::HWND CreateTimerWindow(win::WNDPROC proc) {
+  win::HINSTANCE instance = win::GetModuleHandle(nullptr);
+  win::WNDCLASS existing;
+  // The class is registered again if it is missing or another window procedure holds the name.
+  if (!win::GetClassInfo(instance, kTimerClassName, &existing) || existing.lpfnWndProc != proc) {
+    win::UnregisterClass(kTimerClassName, instance);
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kTimerClassName;
+    if (win::RegisterClass(&wc) == 0) throw EOutOfResources(kNotEnoughTimers);
+  }
+  win::HWND hwnd = win::CreateWindowEx(win::WS_EX_TOOLWINDOW, kTimerClassName, "", win::WS_POPUP, 0, 0, 0, 0,
+                                       nullptr, nullptr, instance, nullptr);
+  if (hwnd == nullptr) throw EOutOfResources(kNotEnoughTimers);
+  return hwnd;
+}
 }  // namespace
 
-// A timer made while its owner loads stays idle because of csLoading, and Loaded starts it.
+// A timer made while its owner loads stays idle because of csLoading, and Loaded starts it. The
+// destructor does not run when the start throws here; UpdateTimer has released the window by then.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { UpdateTimer(); }
 
 TTimer::~TTimer() {
@@ -56,6 +79,7 @@
 }
 
 void TTimer::SetEnabled(bool value) {
+  // A failed start leaves FEnabled false, so enabling again gets past this test and tries again.
   if (FEnabled == value) return;
   FEnabled = value;
   UpdateTimer();
@@ -63,12 +87,27 @@
 
 void TTimer::SetInterval(unsigned value) {
   if (FInterval == value) return;
+  const unsigned oldInterval = FInterval;
+  const bool wasEnabled = FEnabled;
   FInterval = value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The timer goes on at the interval it had, counting anew.
+    FInterval = oldInterval;
+    FEnabled = wasEnabled;
+    try {
+      UpdateTimer();
+    } catch (...) {
+      // That failed as well, and FEnabled is false now; the caller gets the first exception.
+    }
+    throw;
+  }
 }
 
 void TTimer::Loaded() {
   TComponent::Loaded();
+  // If the start fails, the exception goes on and the timer is left disabled.
   UpdateTimer();
 }
 
@@ -84,26 +123,20 @@
   if (!FEnabled || FInterval == 0 || ComponentState().Contains(csLoading) ||
       ComponentState().Contains(csDestroying))
     return;
-  if (FWindowHandle == nullptr) {
-    win::HINSTANCE instance = win::GetModuleHandle(nullptr);
-    win::WNDCLASS existing;
-    // The class is registered again if it is missing or another window procedure holds the name.
-    if (!win::GetClassInfo(instance, kTimerClassName, &existing) || existing.lpfnWndProc != &TTimer::TimerWndProc) {
-      win::UnregisterClass(kTimerClassName, instance);
-      win::WNDCLASS wc;
-      wc.lpfnWndProc = &TTimer::TimerWndProc;
-      wc.hInstance = instance;
-      wc.lpszClassName = kTimerClassName;
-      if (win::RegisterClass(&wc) == 0) throw EOutOfResources("Not enough timers available");
+  const bool newWindow = FWindowHandle == nullptr;
+  try {
+    if (newWindow) {
+      FWindowHandle = CreateTimerWindow(&TTimer::TimerWndProc);
+      // The map entry is made before SetTimer, so the first tick finds its timer.
+      Timers()[FWindowHandle] = this;
     }
-    FWindowHandle = win::CreateWindowEx(win::WS_EX_TOOLWINDOW, kTimerClassName, "", win::WS_POPUP, 0, 0, 0, 0,
-                                        nullptr, nullptr, instance, nullptr);
-    if (FWindowHandle == nullptr) throw EOutOfResources("Not enough timers available");
-    // The map entry is made before SetTimer, so the first tick finds its timer.
-    Timers()[FWindowHandle] = this;
+    if (win::SetTimer(FWindowHandle, kTimerId, FInterval, nullptr) == 0) throw EOutOfResources(kNotEnoughTimers);
+  } catch (...) {
+    // A window made for this start goes again; one the timer had before stays, with no timer on it.
+    if (newWindow) ReleaseWindow();
+    FEnabled = false;
+    throw;
   }
-  if (win::SetTimer(FWindowHandle, kTimerId, FInterval, nullptr) == 0)
-    throw EOutOfResources("Not enough timers available");
 }
 
 void TTimer::Timer() { OnTimer(this); }
